The settings file tests try an oversized text length byte only in records 1, 4 and 6, and no test uses the longest permitted length, 15. Cover the limit from both sides across the six records, so that a check that skips a record or is off by one gets noticed.

A settings record has room for 15 text bytes, and a file with a text length byte above 15 counts as malformed. The failure rows pin this with 16 in record 4, 255 in record 6 and 16 in record 1, each expecting message 3 and the code entry "pr". Records 2, 3 and 5 have no such row. A reader that forgot one of those three records would still pass, although the limit applies to every record.

The permitted side is open as well. The code rows use short texts such as "FOS" and "FOS9 ", so nothing tells a limit of 15 from a limit of 14. If the comparison refused 15 as well as 16, the present rows would still be satisfied.

I add the missing refusals as rows of the existing table, because they have the same shape as the record 4 row and get its checks for free. With r[1].textLength = 16, the new row expects "3" and "pr", whereas today that input is not tried. Record 4 needs its own treatment at length 15, because its text is the lesson code: a code that fills the record is well-formed but foreign. The row with "FOS9FOS9FOS9FOS" therefore expects message 1 and that whole text in the code entry. A limit of 14 would give message 3 there. The text also starts with the real code, so a comparison of only the first four characters would fail the row.

The other five records cannot go into the failure table at length 15, because the load should succeed. A separate test sets the length byte of one record at a time to kRecordTextBytes and expects no message and the code entry "FOS9". It changes only the length byte, since the lesson takes no text from these records. Each pass starts from the pristine store and an empty list of shown messages, because a load changes the store in place and an earlier message would otherwise count against a later record. The reader itself probably needs no change, since its documented limit is already 15 for any record.

@@ -112,6 +112,10 @@
         FailureCase{"shorter code", WithCode("FOS"), "1", "FOS"},
         FailureCase{"longer code", WithCode("FOS9 "), "1", "FOS9 "},
         FailureCase{"length byte 0", WithCode(""), "1", ""},
+        FailureCase{"code of 15 characters", WithCode("FOS9FOS9FOS9FOS"), "1", "FOS9FOS9FOS9FOS"},
+        FailureCase{"record 2 length byte 16", Edited([](SettingsRecords& r) { r[1].textLength = 16; }), "3", "pr"},
+        FailureCase{"record 3 length byte 16", Edited([](SettingsRecords& r) { r[2].textLength = 16; }), "3", "pr"},
+        FailureCase{"record 5 length byte 16", Edited([](SettingsRecords& r) { r[4].textLength = 16; }), "3", "pr"},
         FailureCase{"record 4 length byte 16", Edited([](SettingsRecords& r) { r[3].textLength = 16; }), "3", "pr"},
         FailureCase{"record 6 length byte 255", Edited([](SettingsRecords& r) { r[5].textLength = 255; }), "3", "pr"},
         FailureCase{"record 1 length byte 16", Edited([](SettingsRecords& r) { r[0].textLength = 16; }), "3", "pr"},
@@ -196,6 +200,21 @@
   EXPECT_EQ(store.List_Ur[3].at(1), "FOS9");
 }
 
+// Record 4 is left out: its text is the lesson code, and one of 15 characters is foreign, which a
+// failure row covers.
+TEST_F(SettingsFileTest, ATextLengthOf15IsAcceptedInTheOtherRecords) {
+  for (const int r : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(r);
+    store = PristineStore();
+    platform.shown.clear();
+    SettingsRecords records = Records(PlainSettings());
+    records[r - 1].textLength = kRecordTextBytes;
+    Load(FileOf(records));
+    EXPECT_THAT(platform.shown, IsEmpty());
+    EXPECT_EQ(store.List_Ur[3].at(1), "FOS9");
+  }
+}
+
 // The pristine list has 18 entries, a leading one and 17 tasks, so keeping 10 leaves 11 and
 // keeping 18 or more cuts nothing.
 TEST_F(SettingsFileTest, Record1CountCutsTheTaskListAndLimitsLaterRecords) {
